When a program refuses an argument, the error prints that argument bare. If the argument is empty, the message names nothing at all. If it begins or ends with a space, or contains a tab, carriage return or newline, the reader cannot see what is wrong with it. "--help" with a stray carriage return is refused in a message that seems to reject "--help" itself. The refusal should show such arguments unambiguously and on one line, so the user can find the mistake in their script. Other arguments should appear in the message exactly as they do today.

The refusal branch picks one argument, sets `exitCode` to `UsageError`, and builds `answer.error` from the program name, the words ": cannot take the argument ", the raw value of `refused`, a newline and `Usage(profile)`. Nothing marks where the argument starts or stops. That works for a word like "extra", but it fails when the thing that makes the argument wrong is a character that leaves no mark on the screen.

The empty argument is the plainest case. A script that passes a quoted but unset variable to rigid3d hands over one empty string. Under the present lines the first line of the error is "rigid3d: cannot take the argument " and then it simply stops, which looks like a fault in the program rather than in the script. With the new lines the same call ends in a pair of double quotes, so the user can see that an argument was given and that it was empty.

The second case misleads more. A script saved with CRLF line ends can pass "--help" followed by a carriage return. That is a different string from the option, so it probably reaches this branch through an exact comparison. The present message then ends in "--help", the carriage return and the newline, and on a terminal it reads as though `--help` were not accepted. The new message shows the argument inside double quotes with a visible backslash and r after "--help". A trailing space has the same effect today, and there the closing quote makes the space visible.

I could quote every refused argument, which would be the shortest code. It would also change the text for each ordinary mistake, and the existing tests of `AnswerCommandLine` may well compare that text. The bare form is perfectly readable for those arguments, so I keep it and quote only where the bare form hides something. `NeedsQuotes` holds that decision: it is true for an empty argument, for a space at either end, and for any character of `ControlBlanks`, which are tab, carriage return and newline. A space in the middle, as in "my job", stays bare because the words on both sides already show it.

Quotes alone are not enough for the three control characters. A newline inside quotes would still break the message over two lines, and a carriage return would still be invisible. `ShownArgument` therefore writes them as backslash sequences. Once backslash has that meaning, a real backslash in a quoted argument must be doubled, and a double quote must be escaped, otherwise a backslash followed by the letter r would look the same as a carriage return. Both rules apply only in the quoted form, so a path with backslashes and no blanks at its ends is still printed as typed.

One small ambiguity remains, and I accept it. An argument that consists of two literal double quote characters is printed bare and so looks like the empty one. Removing that would mean altering the message for arguments that are readable today, which is not worth it for such a rare input.

The order of checks matters in one respect: `front()` and `back()` must not be called on an empty string, so the test for emptiness comes first in the same expression. The choice of which argument is refused, the exit code and the usage text after the message are not touched. The comment at the top of the source describes what the answer carries, so it should now also say that the named argument may be quoted.

A test should pin the first line of `error` for an empty argument, for "--help" followed by a carriage return, for an argument with a trailing space, and for one with a newline in the middle, where the message must stay on one line. It should also check an argument that has both a trailing space and a backslash, to fix the doubling. Finally, "extra" and "my job" should be checked to appear without quotes, so that a later simplification does not start quoting everything.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLineAnswer, without printing or ending
  * anything itself. An empty list leaves the defaults, which let the program run. Any argument
  * clears runProgram, and the answer then carries either text for standard output with exit code 0
- * or an error with the usage line and exit code 1. The caller has to act on those fields.
+ * or an error with the usage line and exit code 1. That error names the refused argument, in quotes
+ * where its blanks or line ends would not show. The caller has to act on those fields.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int UsageError = 1;
+
+// The blanks that cannot be told from spaces or line ends when a message prints them as they are.
+constexpr std::string_view ControlBlanks = "\t\r\n";
 
 // Shared by the help text and the refusal, so both show the same line; it ends in a newline of its
 // own.
@@ -46,6 +50,45 @@
            "  --version  show the version and exit\n";
 }
 
+// Whether an argument would be misread if the message showed it bare: it is empty, a space at one
+// of its ends goes unseen, or a tab or line end in it spoils the line.
+bool NeedsQuotes(const std::string& argument)
+{
+    return argument.empty() || argument.front() == ' ' || argument.back() == ' ' ||
+           argument.find_first_of(ControlBlanks) != std::string::npos;
+}
+
+// The argument as the refusal names it: bare where that is clear, otherwise in double quotes on
+// one line. Backslash and quote are escaped too, so that the quoted form has one reading.
+std::string ShownArgument(const std::string& argument)
+{
+    if (!NeedsQuotes(argument))
+        return argument;
+    std::string shown = "\"";
+    for (const char character : argument) {
+        switch (character) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\\':
+        case '"':
+            shown += '\\';
+            shown += character;
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 CommandLineAnswer AnswerCommandLine(const StructureTypeProfile& profile, const std::vector<std::string>& arguments)
@@ -69,8 +112,8 @@
         // extra" refuses "extra", while "extra --help" refuses "extra" as the first argument.
         const std::string& refused = known ? arguments[1] : first;
         answer.exitCode = UsageError;
-        answer.error =
-            std::string(profile.ProgramName) + ": cannot take the argument " + refused + "\n" + Usage(profile);
+        answer.error = std::string(profile.ProgramName) + ": cannot take the argument " +
+                       ShownArgument(refused) + "\n" + Usage(profile);
     }
     return answer;
 }
